Several start-up tests can give a verdict that does not depend on the behaviour they name. The slow start-up test passes even when the port was published before the process was stopped. The legacy adoption test uses empty companion files, so losing unsaved changes in the write-ahead log goes unnoticed. The test for existing books checks just one legacy file, and just for existence. The two-server test examines one port file. The unwritable port file test can read a half-written message and fail. Please make these tests prove what their names say, without dropping any check.

The common fault here is that a test reaches its verdict without first making sure the situation it describes has come about. The server may be correct or broken, and in several places the test result would be the same. I want each of these tests to establish its situation and then check something that only the named behaviour can produce.

The slow start-up test is the clearest case. It polls for "Running at", sleeps 10 ms, sends SIGSTOP, sleeps 62 s, sends SIGCONT and waits until the server is ready. Nothing looks at the port file while the process stands still. Suppose the start-up steps take 6 ms on a fast machine. The port is then published before the stop, the 62 s pass over a server that has already finished, and the test succeeds even if publishing gives up after a minute.

The polling loop in that test has a second gap. It also ends at its 20 s deadline, and nothing afterwards asks which of the two ended it. A process that dies at once is therefore polled for 20 s, and the test may go on through the 62 s pause before it reports anything. The result is a late failure that says little about the cause.

A simple assertion that the port file is missing after SIGSTOP would close the first gap, but it would make the test depend on one fixed delay. Instead I try up to five starts, each on its own new data folder, with pauses of 10, 5, 2, 1 and 0 ms after the output line. The first start that is stopped before its port file exists is the one that is held for 62 s. With the 6 ms example, the 10 ms try is given up, and the 5 ms try should catch the process in time.

Two details matter in those tries. A signal may take effect slightly after `kill` returns, so I wait 100 ms before I look for the port file; a look taken too early could miss a file that a running thread is just about to write. A process that is given up must also get SIGCONT before the next one replaces it, because a stopped process does not act on SIGTERM, and stopping a server is done with SIGTERM. If none of the five tries catches a start-up, the test fails with a message saying so, because a silent pass is exactly what I am trying to remove.

The adoption test has a different weakness. It creates the two companions as empty files after closing the legacy database, and the comment there says they hold no changes. The existence checks on the new names cannot settle the question either, because a running server that uses WAL mode creates such files itself. A server that deleted the old log and started a fresh one would satisfy every check, although a real user would lose the last entries made before a crash.

So the legacy books need a log with something in it. I create the database in a separate folder, write one note in the ordinary journal mode, switch to WAL and write a second note. Then I copy all three files while the connection is still open. The order matters: closing the last connection would move the second note into the database file and delete the log. A single small insert is far below SQLite's default automatic checkpoint of 1000 pages, so the second note stays in the log.

Because the test rests on that arrangement, it checks it before the server starts: the text 'only in the log' must be absent from the copied database file and present in the copied log. After adoption, the existing query still returns 'from the old program', which is the first row, and a new query must count exactly one 'only in the log' row. If the log were dropped, the first query would still succeed and the count would be 0 instead of 1. The server probably renames the files before it opens the database, which is what makes the second note readable under the new name.

The test for existing books then gains from the same legacy files. At present it makes an empty legacy database with no companions and asks only whether that file still exists. A server that changed the file, or that moved only the companions, would pass. I keep the bytes of the three files from before the second start and compare them once the server is ready. I also check that the books in use have no `keepsake` table, which rules out the legacy content being copied over them. The comparison is a plain boolean with the file name as its message, so a failure does not print binary data.

The two-server test promises ports and port files in the plural, but it reads one file and sends one request, both for `first`. The second port is compared only for being different. I run the same checks for both servers: the text is digits only, it equals that server's own port, and `/help` answers with 200. The checks on the farewell output stay on the first server, which is the one the test stops itself.

The unwritable port file test has the opposite problem, since it can fail against a correct server. Its loop ends as soon as the error output contains "could not write the port", while the check that follows wants the full path as well. A stream such as `std::cerr` may write a message in several pieces. If the test reads just after "Quorva could not write the port to " has arrived, the loop ends and the check fails, even though the path follows a moment later.

The cure is to wait for exactly the text that is checked, path included. The address line deserves the same care. The regex accepts any run of digits after the colon, so a line caught halfway could yield 81 where the port is 8123. I wait for the end of that line, "(press Ctrl+C to stop)" and its line end, before I match. The two-server test already expects this wording on the address line, so this relies on no new text.

Both polling loops can share one helper that takes the process, the stream to read, the text and the poll interval. It keeps the 20 s limit and reports whether the text was found. It also stops early when the process has ended. For that I ask `running()` before reading the stream, not after; otherwise a message written just before the exit could fall between the two steps and be missed. The slow test keeps its 1 ms interval, because it has to catch a short moment, and the other test keeps 20 ms.

All of this stays within the test code, and nothing about the server's behaviour or its files changes. Each former check survives either as it is or inside a stricter one. The usual cost is small: one SQLite database in each of the two legacy tests and 100 ms in the slow one. A start that has to be given up adds only another short start-up, because the 62 s pause comes once, after a start has been caught.

@@ -7,7 +7,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits up to 20 seconds until `stream` (output or error_output) holds `text`; false when the
+// process ended without writing it or the time ran out.
+bool wait_for_text(ServerProcess& server, std::string (ServerProcess::*stream)() const, const std::string& text,
+                   std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    // Decided before the stream is read, so words written just before the process ended still count.
+    const bool last_look = !server.running() || std::chrono::steady_clock::now() >= deadline;
+    if ((server.*stream)().find(text) != std::string::npos) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+const std::vector<std::string> legacy_names = {"veldara.db", "veldara.db-wal", "veldara.db-shm"};
+
+// Puts a legacy database into `folder` as a crash would leave it: one note is in the database file,
+// a second one is only in the write-ahead log.
+void make_legacy_books(const fs::path& folder) {
+  const fs::path origin = folder.parent_path() / "old-program";
+  fs::create_directories(origin);
+  fs::create_directories(folder);
+  SQLite::Database legacy((origin / "veldara.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  legacy.exec("CREATE TABLE keepsake (note TEXT); INSERT INTO keepsake VALUES ('from the old program')");
+  legacy.exec("PRAGMA journal_mode = WAL");
+  legacy.exec("INSERT INTO keepsake VALUES ('only in the log')");
+  // Copied while the connection is open: closing it would move the second note into the database
+  // file and delete the log.
+  for (const std::string& name : legacy_names) fs::copy_file(origin / name, folder / name);
+}
 }  // namespace
 
 TEST(ServerStartup, TwoServersGetTheirOwnPortsAndPortFiles) {
@@ -42,14 +75,14 @@
   EXPECT_NE(first.port(), second.port());
 
   // Exactly the digits: no line end, nothing else.
-  std::string text = read_file(first.port_file());
-  // regex_match must cover the whole text, so "8123" passes and "8123" with a line end after it
-  // fails.
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+"))) << "[" << text << "]";
-  EXPECT_EQ(std::to_string(first.port()), text);
-
-  Browser browser(first.port());
-  EXPECT_EQ(200, browser.get("/help").status);
+  for (const ServerProcess* server : {&first, &second}) {
+    const std::string text = read_file(server->port_file());
+    // regex_match must cover the whole text, so "8123" passes and "8123" with a line end after it
+    // fails.
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+"))) << "[" << text << "]";
+    EXPECT_EQ(std::to_string(server->port()), text);
+    EXPECT_EQ(200, Browser(server->port()).get("/help").status);
+  }
 
   EXPECT_EQ(0, first.stop());
   EXPECT_TRUE(fs::exists(first.port_file())) << "the server never deletes its port file";
@@ -123,16 +156,11 @@
 TEST(ServerStartup, AdoptsALegacyDatabaseWithItsCompanions) {
   TempDir temp;
   const fs::path books = temp.path / "books";
-  fs::create_directories(books);
-  {
-    // The inner block closes this connection before the server starts and moves the file.
-    SQLite::Database legacy((books / "veldara.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    legacy.exec("CREATE TABLE keepsake (note TEXT); INSERT INTO keepsake VALUES ('from the old program')");
-  }
-  // The companions are made by hand after the database is closed. They are empty, so they hold no
-  // changes that could alter the row checked at the end.
-  std::ofstream(books / "veldara.db-wal").close();
-  std::ofstream(books / "veldara.db-shm").close();
+  make_legacy_books(books);
+  // The second note must be in the log alone; otherwise finding it at the end would not show that
+  // the log was adopted.
+  ASSERT_EQ(std::string::npos, read_file(books / "veldara.db").find("only in the log"));
+  ASSERT_NE(std::string::npos, read_file(books / "veldara.db-wal").find("only in the log"));
 
   ServerProcess server{ServerOptions(books)};
   ASSERT_TRUE(server.wait_until_ready()) << server.error_output();
@@ -144,6 +172,8 @@
   SQLite::Database adopted((books / "quorva.db").string());
   // The row proves that the old file itself was moved, not that new books were made in its place.
   EXPECT_EQ("from the old program", adopted.execAndGet("SELECT note FROM keepsake").getString());
+  // A server that dropped the old log and began a new one would lose this note.
+  EXPECT_EQ(1, adopted.execAndGet("SELECT COUNT(*) FROM keepsake WHERE note = 'only in the log'").getInt());
 }
 
 TEST(ServerStartup, LeavesLegacyFilesAloneWhenTheBooksExist) {
@@ -155,10 +185,19 @@
     ServerProcess first{ServerOptions(books)};
     ASSERT_TRUE(first.wait_until_ready());
   }
-  { SQLite::Database legacy((books / "veldara.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
+  make_legacy_books(books);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : legacy_names) before[name] = read_file(books / name);
   ServerProcess second{ServerOptions(books)};
   ASSERT_TRUE(second.wait_until_ready());
-  EXPECT_TRUE(fs::exists(books / "veldara.db"));
+  for (const std::string& name : legacy_names) {
+    EXPECT_TRUE(fs::exists(books / name)) << name;
+    // Compared as a plain condition, so a failure does not print the binary contents.
+    EXPECT_TRUE(before[name] == read_file(books / name)) << name << " was changed";
+  }
+  // The books in use are still the first server's, not a copy of the legacy ones.
+  SQLite::Database kept((books / "quorva.db").string());
+  EXPECT_EQ(0, kept.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'keepsake'").getInt());
 }
 
 TEST(ServerStartup, NewBooksHoldEveryDefaultSetting) {
@@ -185,23 +224,34 @@
   // The process is held still during its start-up steps for longer than a minute; when it goes
   // on, it listens and must then still publish its port.
   TempDir temp;
-  ServerProcess server(ServerOptions(temp.path / "books"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server.output().find("Running at") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::optional<ServerProcess> server;
+  bool held = false;
+  // A process that published its port before it was stopped would prove nothing. Such a start is
+  // given up, and the next one, on new books, is stopped sooner.
+  for (const auto pause : {10ms, 5ms, 2ms, 1ms, 0ms}) {
+    server.emplace(ServerOptions(temp.path / ("books-" + std::to_string(pause.count()))));
     // Polls every millisecond because the process must be caught between this line of output and
     // the moment it publishes its port.
-    std::this_thread::sleep_for(1ms);
-  }
-  // A moment later its start-up steps are under way and whatever waits to publish the port is
-  // waiting (they take tens of milliseconds on new books).
-  std::this_thread::sleep_for(10ms);
-  // SIGSTOP cannot be caught or ignored. The process stands still while the clock runs on, so a
-  // time limit of a minute would have passed by the time it wakes.
-  ASSERT_EQ(0, ::kill(server.pid(), SIGSTOP));
+    ASSERT_TRUE(wait_for_text(*server, &ServerProcess::output, "Running at", 1ms)) << server->error_output();
+    // A moment later its start-up steps are under way and whatever waits to publish the port is
+    // waiting (they take tens of milliseconds on new books).
+    std::this_thread::sleep_for(pause);
+    // SIGSTOP cannot be caught or ignored. The process stands still while the clock runs on, so a
+    // time limit of a minute would have passed by the time it wakes.
+    ASSERT_EQ(0, ::kill(server->pid(), SIGSTOP));
+    // The signal may take effect a little after kill returns, so the port file is looked for once
+    // the process has surely come to rest.
+    std::this_thread::sleep_for(100ms);
+    held = !fs::exists(server->port_file());
+    if (held) break;
+    // A stopped process does not act on SIGTERM, so it must go on before the next one replaces it.
+    ASSERT_EQ(0, ::kill(server->pid(), SIGCONT));
+  }
+  ASSERT_TRUE(held) << "every start-up published its port before it could be stopped";
   std::this_thread::sleep_for(62s);
-  ASSERT_EQ(0, ::kill(server.pid(), SIGCONT));
-  ASSERT_TRUE(server.wait_until_ready()) << server.error_output();
-  EXPECT_EQ(200, Browser(server.port()).get("/help").status);
+  ASSERT_EQ(0, ::kill(server->pid(), SIGCONT));
+  ASSERT_TRUE(server->wait_until_ready()) << server->error_output();
+  EXPECT_EQ(200, Browser(server->port()).get("/help").status);
 }
 
 TEST(ServerStartup, APortFileThatCannotBeWrittenIsSaidAndTheServerKeepsServing) {
@@ -212,16 +262,11 @@
   std::ofstream(blocker) << "a file where the port file's folder should be";
   ServerOptions options(temp.path / "books", {}, {{"QUORVA_PORT_FILE", (blocker / "port").string()}}, false);
   ServerProcess server(options);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The loop also ends at the deadline; the check after it then fails and prints what the server
-  // did say.
-  while (server.error_output().find("could not write the port") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(std::string::npos,
-            server.error_output().find("Quorva could not write the port to " + (blocker / "port").string()))
-      << server.error_output();
+  // Waits for the whole message, path included, because it may be written in several pieces.
+  const std::string message = "Quorva could not write the port to " + (blocker / "port").string();
+  EXPECT_TRUE(wait_for_text(server, &ServerProcess::error_output, message, 20ms)) << server.error_output();
+  // Waits for the end of the address line too; a port number cut short would still match below.
+  EXPECT_TRUE(wait_for_text(server, &ServerProcess::output, "(press Ctrl+C to stop)\n", 20ms)) << server.output();
   std::smatch address;
   // Kept in a variable because the match holds iterators into this string and is read after the
   // search.
